When the hero status is too narrow, its heading or summary line ends in an ellipsis and the rest of the text cannot be read on screen. Show the full heading and summary in a tooltip while either is shortened, and no tooltip when both fit.

`paintEvent` passes `m_status.heading` and `m_status.summary` through `elidedText` with a limit of `w + 0.5` and hands the results straight to `drawText`. Nothing records whether a text was shortened, so a user who sees an ellipsis has no way to reach the rest of the verdict. With `w` at 40, the limit is 40.5: a heading that advances 40.3 pixels is drawn whole, while one that advances 60 pixels is cut, and today the widget offers nothing more in either case.

I could set the tooltip in `setStatus`, where the texts arrive, but the width at that moment says little, because a later resize changes what fits. The tooltip would then have to be permanent and would repeat text that is already fully readable. Painting is where the fonts, the width and the elided strings meet, so I keep both elided strings there and compare them with the stored texts. That uses exactly the measurement that is drawn, including the half pixel of slack, so the tooltip cannot disagree with the picture. In the example, the 40.3 pixel heading gives no tooltip if the summary fits too, and the 60 pixel heading gives the full heading and summary on two lines.

Setting a property while painting deserves care. `setToolTip` sends a change event each time, so I call it only when the text differs from the current `toolTip()`. A new status or a resize leads to another paint, which replaces or clears the tooltip. The view now owns this property, so a tooltip set from outside would be overwritten; the hero card probably sets none, but that should be checked. Qt also falls back to the tooltip for a widget's accessible description, so assistive tools may announce the texts a second time while they are cut. Qt may treat a tooltip as rich text if its first line looks like markup, which is unlikely for a verdict heading.

A test should render the widget at its size hint and expect an empty `toolTip()`, then render it at its minimum width with long texts and expect both full texts separated by a line break. It should also cover a case where just the summary is cut, and check that widening the widget and rendering again clears the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured dot, a heading and a summary line directly, without child labels. `setStatus`
  * stores the texts and asks for both a new layout and a repaint; the size hints and `paintEvent`
- * measure with the same fonts and gaps, so they have to be changed together.
+ * measure with the same fonts and gaps, so they have to be changed together. `paintEvent` also keeps
+ * the tooltip: the full texts while a line is elided, none otherwise.
  */
 #include "ui/dashboard/HeroStatusView.h"
 
@@ -82,16 +83,25 @@
     const qreal x = kHeroDot + kGap;
     // Clamped at zero for a widget narrower than the dot and its gap.
     const qreal w = std::max<qreal>(0, width() - x);
+    // The half pixel of slack keeps a text that just fits from being elided over a rounding
+    // difference.
+    const QString headingText = heading.elidedText(m_status.heading, Qt::ElideRight, w + 0.5);
+    const QString summaryText = summary.elidedText(m_status.summary, Qt::ElideRight, w + 0.5);
     painter.setFont(headingFont());
     painter.setPen(VelmoraTheme::textPrimary(this));
-    // The half pixel of slack keeps a text that just fits from being elided over a rounding
-    // difference.
-    painter.drawText(QRectF(x, 0, w, heading.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     heading.elidedText(m_status.heading, Qt::ElideRight, w + 0.5));
+    painter.drawText(QRectF(x, 0, w, heading.height()), Qt::AlignLeft | Qt::AlignVCenter, headingText);
     painter.setFont(summaryFont());
     painter.setPen(VelmoraTheme::textSecondary(this));
     painter.drawText(QRectF(x, heading.height() + 3, w, summary.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     summary.elidedText(m_status.summary, Qt::ElideRight, w + 0.5));
+                     summaryText);
+    // Decided here because only the painted width tells whether a line was cut.
+    QString tip;
+    if (headingText != m_status.heading || summaryText != m_status.summary) {
+        tip = m_status.heading + QLatin1Char('\n') + m_status.summary;
+    }
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
 }
 
 } // namespace velmora
